The reader and the writer of the text world format share the word tables for orientations, glass types and light operations. These tables depend on rules that are only stated in comments: a value appears once, and -1 is not used as a value. A row that breaks a rule still compiles and can make a saved world read back wrongly. The build should reject such a row, and also a repeated word, in these three tables. Words and numbers stay as they are.

The comment above kOrientations says that each value appears once, so that name_of finds exactly one word for a listed value. The comment above lookup says that no table may hold -1, because -1 is the answer for a word that is not in the table. Nothing enforces either statement. A third rule is not written down at all: lookup returns the value of the first row whose word matches, so a repeated word makes the later row unreachable. These tables matter because text_write_polygon.cpp writes orientation and glass words that text_read_polygon.cpp turns back into numbers, so a bad row changes saved worlds without any message.

Take a new row {"LEFT", 4} added at the end of kOrientations, where "FRONT" already has 4. Today this compiles, and lookup gives 4 for "LEFT". Going from 4 back to a word can only give one of the two names, probably "FRONT", so a polygon read as "LEFT" would be saved under another word. With the checks in place, the same row makes values_are_usable return false for kOrientations, and the static_assert stops the build with a message that names the orientation table. A row {"ANY", -1} is similar: today lookup returns -1 for "ANY", which is exactly what it returns for an unknown word, while the new check refuses to compile it.

The tables are already constexpr, and std::string_view compares at compile time, so static_assert can do this without any cost when the engine runs. A check at startup or inside lookup would be weaker, because it would repeat work on every run and would only report the mistake after the program is built. I split the check into words_are_unique and values_are_usable, so that the failing message says whether the words or the values break a rule. Comparing every pair of rows is quadratic, but tables this short make that irrelevant for the compiler.

The -1 now matters in two places, the return of lookup and the check, so I give it the name kNotInTable and use it in both. Its value stays -1, because the callers in other files depend on that number. The comments have to follow: the one above kOrientations should also mention words and point to the checks, and the one above lookup no longer needs to carry the rule about -1 by itself. The tables of light type bits and animation sides have row types of their own, so I leave them outside this check.

The existing rows have to pass, and the build itself proves that. The orientations have the values 0, 1, 2, 4 and 8, which are distinct. The light operations take their values from named constants, so the check also catches two of those constants becoming equal. A runtime test cannot cover a failing static_assert, but it can pin that lookups keep their results: "TOP" gives 1, and a word outside the table, such as "LEFT", gives -1. Adding a duplicate row temporarily by hand is enough to confirm that each message appears.

@@ -13,7 +13,11 @@
   int value;
 };
 
-// Each value appears once, so name_of finds exactly one word for any listed value.
+// What lookup gives for a word that is not in the table.
+constexpr int kNotInTable = -1;
+
+// Each word and each value appears once in its table, so lookup and name_of have exactly one
+// answer for any listed entry. The static_asserts after the tables check this.
 constexpr Word kOrientations[] = {{"NONE", 0}, {"TOP", 1}, {"BOTTOM", 2}, {"FRONT", 4}, {"BACK", 8}};
 
 constexpr Word kGlass[] = {
@@ -24,13 +28,39 @@
 
 constexpr Word kOperations[] = {{"LIGHT_SET", LIGHT_SET}, {"LIGHT_ADD", LIGHT_ADD}, {"LIGHT_SUBTRACT", LIGHT_SUBTRACT}};
 
-// The match is exact and case-sensitive. -1 means the word is not in the table, so no table may
-// hold -1 as a value.
+// lookup takes the first match, so a repeated word would hide the later row.
+template <size_t N>
+constexpr bool words_are_unique(const Word (&table)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (std::string_view(table[i].word) == table[j].word) return false;
+  return true;
+}
+
+// A repeated value would be written under one word only, and kNotInTable would read as a failure.
+template <size_t N>
+constexpr bool values_are_usable(const Word (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].value == kNotInTable) return false;
+    for (size_t j = i + 1; j < N; j++)
+      if (table[i].value == table[j].value) return false;
+  }
+  return true;
+}
+
+static_assert(words_are_unique(kOrientations), "orientation table: a word appears twice");
+static_assert(values_are_usable(kOrientations), "orientation table: a value appears twice or is -1");
+static_assert(words_are_unique(kGlass), "glass table: a word appears twice");
+static_assert(values_are_usable(kGlass), "glass table: a value appears twice or is -1");
+static_assert(words_are_unique(kOperations), "light operation table: a word appears twice");
+static_assert(values_are_usable(kOperations), "light operation table: a value appears twice or is -1");
+
+// The match is exact and case-sensitive. kNotInTable when no row has the word.
 template <size_t N>
 int lookup(const Word (&table)[N], std::string_view word) {
   for (const Word& w : table)
     if (word == w.word) return w.value;
-  return -1;
+  return kNotInTable;
 }
 
 // Returns nullptr for a value not in the table. Each caller picks its own fallback word.
